The command-line tests promise that a refused run leaves the user's files alone, but they barely check it. They count the names in the scan folder and, in one test, compare a single sample. A report written over a recording would keep its name and pass.

After every refused run in these tests, the samples and everything directly in the scan folder should be verified as unchanged, and a failure should name the case and the file. A cameras file refused for its text should also stay as written. Please also cover a report aimed at a real recording and at the second sample.

The table of refusals has a comment saying that nothing the user gave is ever written over. The checks after its loop are weaker than that sentence. They look for the result folder, look for a folder called `--dry-run`, count the entries in `set.scan` against 5, and compare the bytes of `set.samples[0]` with `sampleBefore`. A count sees a file that appears or disappears, but not one whose contents change.

The case labelled "report naming a recording" shows the gap. It passes `set.scan + "/notes.txt"` as the report. Suppose the program printed the right refusal and returned 2, yet had already truncated that file and written a CSV header into it. The folder would still hold 5 entries and the first sample would still match, so the present lines would pass. The status and message show what the program says, not what it did before saying it.

The same label is also misleading, because `notes.txt` is the note that the fixture puts beside the recordings and is no recording itself. A real recording is the file whose loss matters most. I rename that case after the note and add one that aims the report at `RecordingOf(set, 0)`. The expected answer is status 2 with "lies in the scan folder". Both neighbouring cases, one for an existing file and one for a new name in that folder, already expect exactly this, so the new case asks for no new behaviour.

Samples have a similar hole. The existing case points the report at the first sample and expects "it is sample 1", and only that sample is compared afterwards. An implementation that looked only at the first sample would satisfy it. I add a case with two samples where the report names the second, expecting "it is sample 2". That number follows from the numbering the first-sample message uses, and a second sample could only be protected by a check that goes through the list.

For the bytes, I want one picture of what the user gave, taken before the runs and compared after each of them. `GivenFiles` walks `set.scan` and `set.samplesFolder` and maps each path to its contents. It lists the folders instead of relying on known names, so a stray file left behind by a run shows up as well. The fixture also makes a `sub` folder inside the scan folder, and reading that as a file makes no sense, so `lstat` decides and anything that is not a regular file is kept with empty contents. The picture therefore covers the direct entries of both folders and does not descend into `sub`.

`CliRun.h` already offers `Snapshot`, which records inode, size and time for a whole tree, and it is tempting to use it. I prefer contents for two reasons. A time can change for harmless reasons, for instance if the program briefly tries out whether it may write in a folder, and I do not want to forbid that by accident. Contents also state the promise directly, since what the user cares about is that the recording still holds what it held.

The comparison is a helper of its own, `ExpectNothingTouched`. It reports a path that is gone, a path whose bytes differ and a path that is new, each by name. I avoid `EXPECT_EQ` on the bytes, because a mismatch would print whole recordings into the test log. `EXPECT_TRUE` on the equality, with the path in the message, says enough. The helper also checks that `set.result` does not exist, which lets a failure point at the run that made the folder instead of at the end of the loop.

Calling it inside each loop matters as much as the stronger comparison. With the overwritten `notes.txt` from above, the new lines fail in that very case, and the `SCOPED_TRACE` prints its label beside the path. Later cases would fail too, since the picture is taken once, but the first failure names the culprit. I accept that repetition, because taking a fresh picture before each run would double the reading only to shorten a log that is already red.

The single `sampleBefore` comparison becomes unnecessary, because the picture includes that sample together with the others. I keep the count of 5 after the loop. It pins what the fixture itself holds, which a before-and-after comparison alone would not do. The two dry runs with odd result folder names get the same check, since a dry run should move nothing, and I add a trace with the first of their arguments so that the two can be told apart.

The loop that offers each option as the value of `--result` gets the picture too. For `--dry-run` and `--dry-run=x` it now verifies the status, the message and the user's files after each run. The check that `work` stays empty remains after the loop. A mistaken parse that went on to sort recordings would now be reported under the exact spelling that caused it.

The cameras file cases need one thing more, because there the user supplies another file: the cameras file itself. For the `kText` cases I compare it with `c.text` after the run. The FIFO and folder cases are excluded, since they have no text, and reading a FIFO in the test could block. For the oversized file, whose comment alone holds 1 MiB of `x`, `EXPECT_TRUE` again keeps the log short. This comparison comes after the inotify read, so it cannot interfere with the check that a FIFO was never opened.

The extra cost is reading a handful of files after each run. The sets here are made with `CliSet set(3)`, so there are three recordings and their samples, and that is probably small beside starting a process each time. All of the new expectations should hold with the program as it stands: the refusal messages match neighbouring cases, and a refused run or a dry run has no reason to write to these files.

@@ -59,6 +59,44 @@
         names += rules[i]->Name();
     }
     return names;
+}
+
+// Files by path, each with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+// What lies in the scan folder and the samples' folder of `set`; a folder
+// in them counts by its path alone.
+Contents GivenFiles(const CliSet& set) {
+    Contents given;
+    for (const std::string& folder : {set.scan, set.samplesFolder}) {
+        for (const std::string& name : fixtures::ListFolder(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat info {};
+            ::lstat(path.c_str(), &info);
+            given[path] = S_ISREG(info.st_mode) ? fixtures::ReadFile(path) : std::string();
+        }
+    }
+    return given;
+}
+
+// A run that was refused, or a dry one, made no result folder and left what
+// the user gave as `before` (GivenFiles) has it: nothing gone, nothing new,
+// nothing written over.
+void ExpectNothingTouched(const CliSet& set, const Contents& before) {
+    EXPECT_FALSE(fixtures::Exists(set.result)) << "the result folder was made";
+    const Contents now = GivenFiles(set);
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole recordings.
+        EXPECT_TRUE(found->second == bytes) << path << " holds other bytes";
+    }
+    for (const auto& [path, bytes] : now) {
+        EXPECT_EQ(before.count(path), 1u) << path << " is new";
+    }
 }
 
 TEST(CliTest, ErrorsAUserCanActOnHaveTheirOwnStatus) {
@@ -126,7 +164,14 @@
          reportAt(set.result + "/reports/report.csv"), 7, "no such folder"},
         // Nothing the user gave is ever written over, and nothing blocks.
         {"report naming a sample", reportAt(set.samples[0]), 2, "it is sample 1"},
-        {"report naming a recording", reportAt(set.scan + "/notes.txt"), 2,
+        {"report naming the second sample",
+         {"--sample", set.samples[0], "--sample", set.samples[1], "--scan", set.scan, "--result",
+          set.result, "--report", set.samples[1]},
+         2,
+         "it is sample 2"},
+        {"report naming a note beside the recordings", reportAt(set.scan + "/notes.txt"), 2,
+         "lies in the scan folder"},
+        {"report naming a camera's recording", reportAt(set.scan + "/" + RecordingOf(set, 0)), 2,
          "lies in the scan folder"},
         {"report in the scan folder", reportAt(set.scan + "/new.csv"), 2,
          "lies in the scan folder"},
@@ -214,25 +259,27 @@
          "--scan is given twice"},
     };
     ASSERT_EQ(::mkfifo((set.root / "fifo").c_str(), 0600), 0);
-    const std::string sampleBefore = fixtures::ReadFile(set.samples[0]);
+    const Contents given = GivenFiles(set);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome run = Finish(Start(c.arguments, set.root.path()), set.root.path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-    }
-    // None of them touched a recording or made a folder.
+        ExpectNothingTouched(set, given);
+    }
+    // None of them added to the scan folder or made a folder.
     EXPECT_FALSE(fixtures::Exists(set.result));
     EXPECT_FALSE(fixtures::Exists("--dry-run"));
     EXPECT_EQ(fixtures::ListFolder(set.scan).size(), 5u);
-    EXPECT_EQ(fixtures::ReadFile(set.samples[0]), sampleBefore);
     // A folder whose name starts with - is still reachable, spelt out.
     for (const Names& odd : {Names{"--result=-odd"}, Names{"--result", "--", "--dry-run"}}) {
+        SCOPED_TRACE(odd.front());
         Names arguments{"--sample", set.samples[0], "--scan", set.scan, "--dry-run"};
         arguments.insert(arguments.end(), odd.begin(), odd.end());
         const Outcome run = Finish(Start(arguments, set.root.path()), set.root.path());
         EXPECT_EQ(run.status, 0) << run.err;
+        ExpectNothingTouched(set, given);
     }
     EXPECT_EQ(fixtures::ReadFile(set.root / "file"), "x");
     EXPECT_EQ(fixtures::ListFolder(set.root.path()),
@@ -307,6 +354,7 @@
     }
     EXPECT_NE(help.out.find(std::string("(default: ") + core::RecommendedRule().Name() + ")"),
               std::string::npos);
+    const Contents given = GivenFiles(set);
     for (const std::string& option : options) {
         for (const std::string& value : {option, option + "=x"}) {
             SCOPED_TRACE(value);
@@ -316,6 +364,7 @@
                        set.root.path());
             EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_NE(run.err.find(value + " is an option"), std::string::npos) << run.err;
+            ExpectNothingTouched(set, given);
         }
     }
     EXPECT_EQ(fixtures::ListFolder(work), Names{});
@@ -402,6 +451,7 @@
         {"a folder", kFolder, "", ": not a regular file"},
         {"too big", kText, camera + "# " + std::string(1 << 20, 'x') + "\n", ": bigger than 1 MiB"},
     };
+    const Contents given = GivenFiles(set);
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,6 +478,12 @@
         // Told before the open returned, so before the program ended.
         inotify_event event{};
         EXPECT_LT(::read(opens.get(), &event, sizeof event), 0) << "it was opened";
+        ExpectNothingTouched(set, given);
+        // The cameras file is the user's too; one of them is over 1 MiB, so
+        // it is not printed.
+        if (c.kind == kText) {
+            EXPECT_TRUE(fixtures::ReadFile(file) == c.text) << file << " holds other bytes";
+        }
     }
     EXPECT_FALSE(fixtures::Exists(set.result));
     EXPECT_EQ(fixtures::ListFolder(set.scan).size(), 5u);
